The RequestFailed test checks a reply cut short only with a 404, and a refusal only on the avatar route, which is read as plain text. A 200 that breaks off halfway is the more dangerous case, because half a text still reads as a text. Please cover a 200 cut short for both a text and a JSON record, an incomplete JSON record delivered at its full announced length, and a 403 with a JSON reason on a JSON route. Also check that the same text and record, arriving whole, reach the reply handler and bring no failure.

The table in this test pairs a fault with the RequestFailure and the HTTP status that the handler should be told. What the service answers underneath is not part of a case: one setReply before the loop gives account/7001/avatar a text/plain 404, and that is the one reply the test sets. A case can therefore choose how an answer is spoiled, but not which answer is spoiled.

The cut-short case shows the limit. With Fault::Outcome::CutShort on the avatar pattern, the route's reply is the 404 "no avatar", so the expected pair is NoReply and 404. That proves a status survives a broken body, but the status is already an error. Code that treated any 2xx with some bytes as an answer would still pass. For a text route that mistake is easy to miss, since nothing in half a text says that it is half.

The smallest way to open this up is to let each case carry its reply. I add a reply member to Case with a default member initializer holding the same 404 text that is set before the loop today. The existing rows stay as they are and still get that answer where their fault lets the route run, while new rows name their own. An optional reply with a fallback in the loop would also work, but the default in the struct says the same thing in one place.

The loop then has to set the reply for the route of the case rather than for a fixed avatar path. Route::path gives the path without the service prefix, so a small fixture helper, setAnswer, puts kServicePrefix in front for a RouteBase::Service route and nothing in front for a Site route. For routes::newCounts and 7001 this gives services/norvo/user/7001/new/count, and for routes::avatar it gives account/7001/avatar, the path used now. I prefer this to another hand-written path in every row, which could drift away from the route beside it.

Replies must not leak between cases, just as faults must not. The loop already calls clearFaults first, and I add clearReplies next to it before setting the reply of the case. Rows whose fault never lets the route run, such as CloseBeforeActing or Body, now have a 404 set on the counts path too. It does not matter there, because those outcomes decide what goes back without asking the route.

Take the text "a whole picture", 15 bytes long, with status 200 and CutShort. The service announces the whole length, sends the first half and closes. The present table cannot express this: the avatar request always meets the 404, so the expectation there is NoReply with 404. With the new row the expectation is NoReply with 200, and the reply handler must stay silent. The same holds for a JSON record on newCounts. There a parser could also complain, but the lost transfer is the better-founded reason, so NotTheReply would be the wrong kind.

The contrast to that is half a record whose length is honest: the body {"success": tr sent as application/json with nothing cut off. Here an answer did arrive, and it is not JSON, so the expectation is NotTheReply with 200. Side by side with the cut-short record, the two rows separate a broken transfer from a broken body. The last new row is a 403 with a JSON reason on newCounts. It should be Refused with 403, which checks that a refusal on a JSON route is told as one and that the status is passed on as it came rather than assumed to be 404.

All of these cases are about failures, so a setup that always failed could satisfy some of them for the wrong reason. I add a second test that sends the record and the text with no fault. It expects the reply handler to get them unchanged, the text as a JSON string because of plainReply, and the failure handler to stay quiet. It compares dumped JSON on both sides, so the formatting of the body on the wire plays no part.

The expectations come from the contract that ServiceRequest.h documents: NoReply when the reply is lost, Refused for an error status, NotTheReply for something that is not JSON, and the status kept when a reply is cut short. I leave out a reply over maxBytes. It is documented as NotTheReply, but which status goes with it when the transfer is stopped early still has to be checked in the sending code, and I do not want to pin a guess.

@@ -18,6 +18,14 @@
 
 class RequestFailedTest : public testing_support::ServiceTest {
 protected:
+    // Sets the service's answer to a GET of `route`, its "%@" places filled with `values`.
+    void setAnswer(const Route& route, std::initializer_list<Json> values, const Reply& reply) {
+        const auto path = route.path(values);
+        ASSERT_TRUE(path);
+        const std::string prefix = route.base == RouteBase::Service ? sample_service::kServicePrefix : "";
+        service().setReply("GET", prefix + *path, reply);
+    }
+
     std::optional<RequestFailed> failureOf(const Route& route, std::initializer_list<Json> values, bool plainReply) {
         SendOptions options;
         options.plainReply = plainReply;
@@ -46,7 +54,11 @@
         bool plainReply;
         RequestFailure failure;
         int status;
+        // What the route answers, where the fault lets it run.
+        Reply reply = Reply::text("no avatar", "text/plain", 404);
     };
+    const Json record = {{"success", true}, {"message", "all of it"}};
+    const Json refusal = {{"success", false}, {"message", "not yours"}};
     const Case cases[] = {
         // The service's own word that there is no such thing: a whole answer.
         {"a 404", routes::avatar, avatar, std::nullopt, true, RequestFailure::Refused, 404},
@@ -55,14 +67,25 @@
         // The same 404 whose body never came whole tells nothing for sure, yet keeps its status.
         {"a 404 cut short", routes::avatar, avatar, Fault(Fault::Outcome::CutShort), true, RequestFailure::NoReply,
          404},
+        // A good status is no sign of a whole answer: half a text still reads as a text.
+        {"a 200 text cut short", routes::avatar, avatar, Fault(Fault::Outcome::CutShort), true,
+         RequestFailure::NoReply, 200, Reply::text("a whole picture")},
+        {"a 200 record cut short", routes::newCounts, counts, Fault(Fault::Outcome::CutShort), false,
+         RequestFailure::NoReply, 200, Reply::json(record)},
         {"a page where JSON was due", routes::newCounts, counts, page, false, RequestFailure::NotTheReply, 200},
         {"no reply byte", routes::newCounts, counts, Fault(Fault::Outcome::CloseBeforeActing), false,
          RequestFailure::NoReply, 0},
+        // Half a record that came at its full length is an answer, but not the route's.
+        {"half a record sent as a whole", routes::newCounts, counts, std::nullopt, false,
+         RequestFailure::NotTheReply, 200, Reply::text("{\"success\": tr", "application/json; charset=utf-8")},
+        {"a 403 with its reason", routes::newCounts, counts, std::nullopt, false, RequestFailure::Refused, 403,
+         Reply::json(refusal, 403)},
     };
-    service().setReply("GET", "account/7001/avatar", Reply::text("no avatar", "text/plain", 404));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         service().clearFaults();
+        service().clearReplies();
+        setAnswer(c.route, {"7001"}, c.reply);
         if (c.fault) service().setFault("GET", c.pattern, *c.fault);
         const auto failed = failureOf(c.route, {"7001"}, c.plainReply);
         ASSERT_TRUE(failed);
@@ -73,4 +96,27 @@
     }
 }
 
+// The text and the record that are cut short above bring no failure when they come whole.
+TEST_F(RequestFailedTest, AnAnswerThatComesWholeBringsNoFailure) {
+    const Json record = {{"success", true}, {"message", "all of it"}};
+    const Json picture = "a whole picture";
+    setAnswer(routes::newCounts, {"7001"}, Reply::json(record));
+    setAnswer(routes::avatar, {"7001"}, Reply::text("a whole picture"));
+    for (const bool plainReply : {false, true}) {
+        SCOPED_TRACE(plainReply ? "a text" : "a record");
+        SendOptions options;
+        options.plainReply = plainReply;
+        auto answer = std::make_shared<std::string>();
+        auto failed = std::make_shared<bool>(false);
+        auto sent = sendService(
+            plainReply ? routes::avatar : routes::newCounts, {"7001"}, nullptr, options,
+            [answer](const ServiceReply& reply) { *answer = reply.json().dump(); },
+            [failed](const RequestFailed&) { *failed = true; });
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(pumpUntil([&] { return !answer->empty() || *failed; }));
+        EXPECT_FALSE(*failed) << "failed where it was to answer";
+        EXPECT_EQ(*answer, (plainReply ? picture : record).dump());
+    }
+}
+
 }  // namespace
